When a body is archived, its "propertyIndexes" and "linkIndexes" are taken from the body's "properties" and "links" relationships alone. If the text names a property or link that the relationship lacks, that object is still written and its tag carries an archive index, but the body's lists omit it. A body rebuilt from such an archive then has text naming objects that its relationships do not hold.

The lists should also name the properties and links met in the text, each once, after the relationship's own members. Bodies whose relationships already match their text should archive as they do today.

encodeBodyWithArchiver gives each property of the relationship its index, writes each link, and then archives the text. Archiving the text has an effect beyond the returned string: archivedTextWithArchiver writes the carriers and links it meets into the archiver and turns them into tags that name their archive indexes. The two index lists, however, are built from properties and links, which are fixed before the text is looked at. Anything that only the text names therefore gets an entry in the archive and a tag in the text, but no place in "propertyIndexes" or "linkIndexes".

The relationships can fall out of step with the text. Body documents "properties" and "links" as holding the objects whose elements stand in the text, but keeping them in step is the work of separate operations such as addObjectsInAttributedString. Storing a text with setAttributedString is documented only as replacing "text". A caller that stores a text and does not add its objects leaves a body that the writer has to cope with.

Take a body that is the first thing archived, whose "properties" holds P0 while its text names P0 and P1, neither of which brings in further properties. P0 gets index 0 in the loop, and P1 gets index 1 while the text is archived. Today the text has tags for 0 and 1, but "propertyIndexes" is [0]. With the change, the list is [0, 1]. Links behave the same way: if "links" is empty and the text names one link, "linkIndexes" is an empty list today and holds that link's index afterwards.

The information I need is already on offer. archivedTextWithArchiver takes two optional MutableArray pointers and appends each property and link it meets, but this call leaves them at their null defaults. I pass two arrays, metProperties and metLinks, and combine each with its relationship before asking for the indexes. Searching the finished text for tags would be worse, because it would repeat knowledge of the tag syntax that belongs to the function producing them.

I also considered calling addObjectsInAttributedString on the body before writing. That would bring the relationships into step, but it would change a stored object, and mark its editing context as changed, merely because somebody exported it. Archiving should leave the document alone, so the union is built in a fresh MutableArray and the body is not touched. Repairing the body on the reading side instead would leave the written archive inconsistent, so I prefer to correct the lists where they are made.

Order and duplicates need care. The relationship's members come first in their present order, which for links is the order by "sortIndex", and the objects found only in the text follow in the order met. A text can name the same property twice, and most of the objects met are probably members already, so each is added only when the combined array does not contain it. Stored objects are equal only to themselves, so containsObject is the right comparison. If the text is empty, both arrays stay empty and the lists are the same as now. A member that the text does not name also keeps its place.

The indexes are safe to request at that point. indexesForProperties and indexesForLinks answer nil when an object has no index, and a dictionary refuses nil values. Links matter most here, since indexForLink only looks up and does not write. The links met have been written by archivedTextWithArchiver by then, so their indexes exist, which is why the lists must still be built after the text. One thing to check is a property or link named by the texts of two bodies: both will now list it, and on rebuilding its inverse probably ends up with the body rebuilt last.

A test should archive a body whose text names a property and a link missing from its relationships, and expect both indexes in the lists after the existing members. A second should name one missing property twice and expect its index once. A third should use a body whose relationships match its text and expect the same lists as before. It is also worth asserting that the body's own relationships are unchanged after archiving.

@@ -1,5 +1,6 @@
 // How bodies write themselves into a document archive (their properties and links first,
-// then their text with the archive indexes in its tags) and are rebuilt from it.
+// then their text with the archive indexes in its tags, last the index lists of the properties
+// and links that the relationships hold or the text names) and are rebuilt from it.
 #include "ObjectArchiver.h"
 #include "ObjectArchiving_p.h"
 #include "ObjectUnarchiving_p.h"
@@ -16,6 +17,23 @@
 
 namespace tessaline {
 
+namespace {
+
+// The members of a relationship in their order, then the objects met in the text that the
+// relationship lacks, in the order met and each once. The relationship itself stays as it is.
+core::Ref<core::Array> membersAndObjectsMet(const core::Ref<core::Array> &members,
+                                            const core::Ref<core::MutableArray> &met)
+{
+    auto all = core::MutableArray::with(members->items());
+    for (const core::Id &object : *met) {
+        if (!all->containsObject(object))
+            all->addObject(object);
+    }
+    return all;
+}
+
+} // namespace
+
 void encodeBodyWithArchiver(Body &body, ObjectArchiver &archiver)
 {
     if (archiver.bodyAlreadyEncoded(body))
@@ -26,16 +44,24 @@
         (void)archiver.indexForProperty(core::cast<keelstone::FBObject>(property).get());
     for (const core::Id &link : *links)
         encodeLinkWithArchiver(*core::cast<Link>(link), archiver);
+    // The text may name properties and links that the relationships lack; its tags refer to
+    // their archive indexes, so the body's index lists have to name them too.
+    const auto metProperties = core::MutableArray::with();
+    const auto metLinks = core::MutableArray::with();
     auto fields = core::MutableDictionary::with();
     if (!core::textOf(storedValue(body, QStringLiteral("text"))).isEmpty()) {
         const auto text = body.attributedStringWithCountCenterUnarchiverPropertyObserver(
             nullptr, nullptr, nullptr);
-        fields->setObjectForKey(core::str(archivedTextWithArchiver(*text, archiver)),
-                                QStringLiteral("text"));
+        const auto archived =
+            archivedTextWithArchiver(*text, archiver, metProperties.get(), metLinks.get());
+        fields->setObjectForKey(core::str(archived), QStringLiteral("text"));
     }
-    fields->setObjectForKey(archiver.indexesForProperties(properties),
+    // Only now: archiving the text gave the objects met there their indexes.
+    const auto namedProperties = membersAndObjectsMet(properties, metProperties);
+    const auto namedLinks = membersAndObjectsMet(links, metLinks);
+    fields->setObjectForKey(archiver.indexesForProperties(namedProperties),
                             QStringLiteral("propertyIndexes"));
-    fields->setObjectForKey(archiver.indexesForLinks(links), QStringLiteral("linkIndexes"));
+    fields->setObjectForKey(archiver.indexesForLinks(namedLinks), QStringLiteral("linkIndexes"));
     archiver.setPropertyListForBody(fields, body);
 }
 
